The drift end-to-end test only ever runs the board at equal 30-day gaps. A history that took every gap between two runs for a month, whatever the dates say, would therefore still pass. Real boards come back at irregular times, so the drift per year should also be checked for runs that are unevenly spaced, against the drift the simulation put there. A channel whose history lists no points also gets through the drift comparison unchecked; that should fail. Keep the monthly case under its present test name, with its HTML page checks.

The test ages a simulated board by starting each auto run under a shifted clock. The shift is `Later(run * kDaysApart)` with `kRuns` at 5 and `kDaysApart` at 30, so the runs fall on days 30, 60, 90, 120 and 150. Every gap is the same length, and that length is the round number a careless implementation would assume.

The history reports `driftCountsPerYear`, so somewhere it has to turn a change between two runs into a rate. The expected rate comes from `praxensim::ChannelDrift` and does not depend on when the runs took place. With equal gaps of 30 days, dividing by the real elapsed time and dividing by a fixed month give the same answer. The present schedule cannot tell the two apart.

Take a point that drifts by 10 counts a year. Over 30 days it moves about 0.82 counts, and either method turns that back into 10. Now put the runs on days 30, 60, 120, 165 and 240, which makes the gaps 30, 60, 45 and 75 days. The moves are then about 0.82, 1.64, 1.23 and 2.05 counts. Divided by the true gaps they all still give 10 counts a year. Divided by a month each they give 10, 20, 15 and 25, whose mean and median are both 17.5. An error of three quarters should fall well outside any sensible tolerance for the worst point of a channel.

I choose this schedule for two reasons. No gap is shorter than 30 days, so the measurement noise, once scaled to a year, is no larger than in the monthly case. The mean gap is 52.5 days, so a fixed-month assumption shifts the typical sample and not just one outlier that a median could hide. The simulated drift is described as so many ppm a year, so the same rates remain the right expectation. The board is older at the last run, 240 days instead of 150, and I expect the calibration to absorb that, because the drift stays at 200 ppm a year.

The second gap is in the comparison itself. It loops over `c["points"].toArray()` twice, once to find `largest` and once to compare. If that array is empty, `largest` stays 0, neither loop body runs, and no drift value is looked at for the channel. What remains is the check that `suggestedIntervalMonths` is a number, which says nothing about whether the drift is right. I want a fatal check that the points are there before `largest` is computed, inside the existing channel trace so that the failure names the channel.

The simplest way to add a schedule would be a second copy of the test body, but the comparison is long enough that two copies would soon differ. Changing the one schedule to an uneven one would lose the plain monthly case. A value-parameterised test would serve both, but it would change the name of the existing test, and a test filter may rely on that name. A fixture called `DriftEndToEnd` keeps `HistoryFindsEachChannelsDrift` exactly as it is and lets both schedules share the same runs and the same comparison.

The fixture holds the sandbox, the path of the HTML page and a count of completed runs. `RunAutoOn` takes the days and does one auto run for each, and `ExpectSimulatedDrift` reads the history and compares it. The count replaces `kRuns` in the two places that expect a number: the size of the `runs` array, and the `samples` of each point, which stays one less than the runs. Both schedules have five runs, so those expectations are still 5 and 4. A failed run now reports its day instead of its index, which is more useful when the days are irregular.

With two tests in one process, each must work on its own bench. The present code sets `PRAXEN_SIM_DIR` with `setenv`. According to the simulator's interface, that variable is only consulted when nothing has pointed the process at a folder. `praxensim::UseBench` points it there explicitly and makes the bench on first use, so I call it in `SetUp`. The child processes do not depend on that call, because the sandbox puts the bench folder into their environment itself.

Fatal assertions need some care once the body is split up. An `ASSERT_` in a helper returns only from that helper, so a failed auto run would otherwise carry on into reading an incomplete history and bury the real cause. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps the present behaviour that the page is not examined after a fatal failure.

The HTML checks stay with the monthly test alone. They look for an `<svg` in the page and honour `PRAXEN_KEEP_HISTORY_HTML`. If both tests kept a page under that one path, the result would depend on which ran last. The page's drawing does not bear on the gap question either, so the uneven test stops at the numbers.

The price is five more auto runs, so the program takes roughly twice as long, and any overall time limit set for it in the build files still has to be checked. The opening comment also says the runs are a month apart, which is no longer the whole story, so it has to mention the uneven gaps too.

@@ -1,6 +1,6 @@
 // A board that ages: the simulated bench drifts with its clock, five auto runs of the one
-// board a month apart (each under faketime, the meter too), and the history's drift per
-// channel against the drift the simulation put there.
+// board, a month apart or at uneven gaps (each under faketime, the meter too), and the
+// history's drift per channel against the drift the simulation put there.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,8 +19,6 @@
 using namespace std::chrono_literals;
 
 constexpr double kPpmPerYear = 200;
-constexpr int kRuns = 5;
-constexpr int kDaysApart = 30;
 constexpr double kCountsPerVolt = 65535.0 / 20;  // ±10V
 constexpr double kFullScaleVolts = 10;
 
@@ -32,14 +30,28 @@
             "FAKETIME_DONT_FAKE_MONOTONIC=1"};
 }
 
-TEST(DriftEndToEnd, HistoryFindsEachChannelsDrift) {
+// A drifting bench in a sandbox of its own, and the history of the board on it.
+class DriftEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        praxensim::UseBench(box.Bench());
+        praxensim::SetSettleMs(0);
+        praxensim::SetMeterNoise(2e-6);
+        praxensim::SetDriftPpmPerYear(kPpmPerYear);
+    }
+    // One auto run of the board on each of `days`, counted from now.
+    void RunAutoOn(const std::vector<int>& days);
+    // Reads the history and holds its drift at every point against the simulated one.
+    void ExpectSimulatedDrift();
+
     caltest::Sandbox box;
-    setenv("PRAXEN_SIM_DIR", box.Bench().c_str(), 1);
-    praxensim::SetSettleMs(0);
-    praxensim::SetMeterNoise(2e-6);
-    praxensim::SetDriftPpmPerYear(kPpmPerYear);
-    for (int run = 1; run <= kRuns; ++run) {
-        box.extraEnv = Later(run * kDaysApart);
+    const std::string html = box.dir + "/history.html";
+    int runs = 0;  // the auto runs that ended well
+};
+
+void DriftEndToEnd::RunAutoOn(const std::vector<int>& days) {
+    for (const int day : days) {
+        box.extraEnv = Later(day);
         metertest::Child meter({PRAXEN_SIM_EXE, "serve-meter", "--port", "0", "--time-scale",
                                 "1000", "--idle-seconds", "60"},
                                box.Env());
@@ -50,15 +62,18 @@
             {"auto", "--simulate", "--meter", "tcp:127.0.0.1:" + first.substr(5), "--range", "pm10",
              "--switch", "--settle", "1", "--asset", "AGEING-1"},
             box);
-        ASSERT_EQ(cal.Wait(300s), 0) << "run " << run << ":\n" << cal.Output();
+        ASSERT_EQ(cal.Wait(300s), 0) << "day " << day << ":\n" << cal.Output();
+        ++runs;
     }
     box.extraEnv.clear();
-    const std::string html = box.dir + "/history.html";
+}
+
+void DriftEndToEnd::ExpectSimulatedDrift() {
     const caltest::Result r =
         caltest::RunCal(PRAXEN_CAL_EXE, {"history", "AGEING-1", "--json", "--html", html}, box);
     ASSERT_EQ(r.status, 0) << r.output;
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
-    ASSERT_EQ(doc["runs"].toArray().size(), kRuns);
+    ASSERT_EQ(doc["runs"].toArray().size(), runs);
     const QJsonArray channels = doc["channels"].toArray();
     ASSERT_EQ(channels.size(), 16);
     for (const QJsonValue& c : channels) {
@@ -70,12 +85,14 @@
             return (volts * rates.gainPpmPerYear + kFullScaleVolts * rates.offsetPpmPerYear) *
                    1e-6 * kCountsPerVolt;
         };
+        const QJsonArray points = c["points"].toArray();
+        ASSERT_FALSE(points.isEmpty());
         double largest = 0;
-        for (const QJsonValue& p : c["points"].toArray())
+        for (const QJsonValue& p : points)
             largest = std::max(largest, std::fabs(simulated(p["nominalV"].toDouble())));
-        for (const QJsonValue& p : c["points"].toArray()) {
+        for (const QJsonValue& p : points) {
             const double expected = simulated(p["nominalV"].toDouble());
-            EXPECT_EQ(p["samples"].toInt(), kRuns - 1);
+            EXPECT_EQ(p["samples"].toInt(), runs - 1);
             ASSERT_TRUE(p["driftCountsPerYear"].isDouble());
             const double found = p["driftCountsPerYear"].toDouble();
             std::printf("ch %2d %+8.4f V: found %+8.3f, simulated %+8.3f counts/year\n", channel,
@@ -88,6 +105,18 @@
         }
         EXPECT_TRUE(c["suggestedIntervalMonths"].isDouble());
     }
+}
+
+// Gaps of 30, 60, 45 and 75 days: a history that took each for a month would find 1.75
+// times the drift.
+TEST_F(DriftEndToEnd, HistoryFindsDriftAcrossUnevenGaps) {
+    ASSERT_NO_FATAL_FAILURE(RunAutoOn({30, 60, 120, 165, 240}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedDrift());
+}
+
+TEST_F(DriftEndToEnd, HistoryFindsEachChannelsDrift) {
+    ASSERT_NO_FATAL_FAILURE(RunAutoOn({30, 60, 90, 120, 150}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedDrift());
     std::ifstream page(html);
     const std::string text((std::istreambuf_iterator<char>(page)), {});
     EXPECT_NE(text.find("<svg"), std::string::npos);
